`SideBySideSums` gives no useful diagnosis when it is misused. If it is asked for lanes that the processor cannot run, the program dies on an illegal instruction with no explanation. If it gets a value that is none of the lane widths, it returns quietly and leaves the sums unwritten. In both cases we want the program to stop with a message on standard error that states the requested width and, for an unsupported one, what the processor can run. A track or column count that the vector code cannot divide evenly should also fail the build with a clear explanation. Results for valid calls must not change.

`SideBySideSums` takes the lane width from its caller and switches on it directly. Nothing compares that width with what the processor supports. `WidestLaneWidth` knows the answer, because it asks for AVX-512 and then AVX2, but the dispatch never consults it. A caller that passes `LaneWidth::k8` on a machine with only AVX2 therefore goes straight into `Sums8` and most likely dies there on an illegal instruction. The crash says nothing about lanes or instruction sets.

The second gap is at the end of the switch. `LaneWidth` is a scoped enumeration with an underlying `int`, so a cast can produce a value that matches none of its enumerators. Such a value matches no case, and the function returns after the switch without calling any of the three workers. The caller's `sums` array keeps whatever it held before, and those numbers then look like distances. This is the worse failure of the two, because nothing stops at all.

The known callers already behave well. The similarity code takes its width from `WidestLaneWidth`, and the benchmark and the tests compare each width with it before they go on. So this is a diagnosis for a contract that callers meet today, and it should cost them next to nothing. The comparison I want is the same one that they use: the width as an integer against the widest width as an integer.

I considered falling back to the widest supported width instead of stopping. The sums are meant to be identical on every width, so the results would still be right. However, a benchmark that asks for eight lanes would then silently measure four, and a test of the AVX-512 path would pass without ever running it. An `assert` is the other obvious choice, but it disappears under `NDEBUG`, which is probably how the fast builds are compiled. A message on standard error followed by `std::abort` works in every build and leaves a core dump at the right place.

Both failures go through one function, `FailOnWidth`, which chooses between two messages. It asks `InstructionSet` for the name of what the width needs, and a null answer means that the value is not a lane width at all. This order matters for a value such as 16: it is greater than any supported width, so the comparison before the switch catches it, yet the helpful message is that 16 is not a lane width. A message that 16 lanes need some instruction set would be misleading.

Take `LaneWidth::k8` on a processor with AVX2 but not AVX-512. At present the switch enters `Sums8`. With the check, 8 is greater than 4, and the program prints "melodrift: SideBySideSums: 8 lanes need AVX-512, but this processor runs at most 4 lanes (AVX2)" and aborts. Now take `static_cast<LaneWidth>(3)` on the same machine. At present the call returns and `sums` is untouched. With the change, 3 is not greater than 4, so the switch runs, no case matches, and the call after it prints "melodrift: SideBySideSums: 3 is not a lane width; use 2, 4 or 8" before it aborts.

The check must not slow the normal path, since this function presumably runs once for every batch of tracks. I keep the widest width in a function-local static, so the processor is queried on the first call, and later calls pay for the static's guard and one integer comparison. `WidestLaneWidth` calls `__builtin_cpu_init` itself, so this also holds if the first call comes from a static initialiser. Building the message happens only on the way to `std::abort`.

There is a related silent failure at compile time. `Sums` computes `kVectors` as `kSideBySideTracks / N`, which rounds down. If someone raised `kSideBySideTracks` to 20, the eight-lane version would get two vectors, enough for 16 tracks, and the last four would probably go without a sum, while the two-lane and four-lane versions would still cover all 20. A `static_assert` beside that division turns this into a build error that names the cause.

`Transpose` has a similar assumption, since both of its loops advance by 4. With 18 tracks, the last step would start at track 16 and handle a group of four, although only two tracks remain, so it would probably read past the end of `values`. I assert there that both the column count and the track count are multiples of 4. These are compile-time conditions on constants, so they add no code to the loops, and the present 16 tracks satisfy them for each width.

A death test should pin down the message for a cast value such as 3, because that case behaves the same on every processor. The message for an unsupported width can be tested only where the widest width is below 8, so that test has to skip itself on AVX-512 machines. The existing comparisons across widths should pass as they are, because the arguments still reach `Sums8`, `Sums4` and `Sums2` unchanged.

@@ -1,5 +1,7 @@
 #include "playlist/side_by_side_sums.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -36,6 +38,9 @@
 
 template <typename Element>
 __attribute__((always_inline)) inline void Transpose(const int32_t* const* values, Element* block) {
+  static_assert(kColumns % 4 == 0, "Transpose takes four columns at a time");
+  static_assert(kSideBySideTracks % 4 == 0,
+                "Transpose takes four tracks at a time: kSideBySideTracks must be a multiple of 4");
   for (int c = 0; c < kColumns; c += 4) {
 #pragma GCC unroll 4
     for (int t = 0; t < kSideBySideTracks; t += 4) {
@@ -67,6 +72,9 @@
   using Doubles = typename Vectors<N>::Doubles;
   using Masks = typename Vectors<N>::Masks;
   using Ints = typename Vectors<N>::Ints;
+  static_assert(kSideBySideTracks % N == 0,
+                "the tracks must fill whole vectors: kSideBySideTracks must be a multiple of every "
+                "lane width, or the last tracks get no sum");
   constexpr int kVectors = kSideBySideTracks / N;
   // The widest registers convert as fast as they add, and a block of integers stays in the
   // first-level cache; narrower ones are faster converting once, in the transposition.
@@ -135,6 +143,38 @@
   }
 }
 
+// The instruction set that lanes of this width run on, for messages; null if the value is none
+// of the lane widths.
+const char* InstructionSet(LaneWidth width) {
+  switch (width) {
+    case LaneWidth::k8:
+      return "AVX-512";
+    case LaneWidth::k4:
+      return "AVX2";
+    case LaneWidth::k2:
+      return "SSE2";
+  }
+  return nullptr;
+}
+
+// Ends the program with a message on standard error that tells why `width` cannot run. Stops
+// rather than taking narrower lanes, so that a benchmark or a test never runs another width
+// than the one it names.
+[[noreturn]] void FailOnWidth(LaneWidth width, LaneWidth widest) {
+  const int lanes = static_cast<int>(width);
+  const char* needed = InstructionSet(width);
+  if (needed == nullptr) {
+    std::fprintf(stderr, "melodrift: SideBySideSums: %d is not a lane width; use 2, 4 or 8\n",
+                 lanes);
+  } else {
+    std::fprintf(stderr,
+                 "melodrift: SideBySideSums: %d lanes need %s, but this processor runs at most "
+                 "%d lanes (%s)\n",
+                 lanes, needed, static_cast<int>(widest), InstructionSet(widest));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 LaneWidth WidestLaneWidth() {
@@ -146,6 +186,9 @@
 
 void SideBySideSums(LaneWidth width, const BinTerms& bins, bool boosted, double start,
                     const int32_t* const* values, double* sums) {
+  // Asked once: the processor does not change, and this runs for every batch of tracks.
+  static const LaneWidth widest = WidestLaneWidth();
+  if (static_cast<int>(width) > static_cast<int>(widest)) FailOnWidth(width, widest);
   switch (width) {
     case LaneWidth::k8:
       Sums8(bins, boosted, start, values, sums);
@@ -157,6 +200,8 @@
       Sums2(bins, boosted, start, values, sums);
       return;
   }
+  // No case matched: returning would leave the caller's sums unwritten.
+  FailOnWidth(width, widest);
 }
 
 }  // namespace melodrift
